The OVF descriptor tests only use disks with single-digit unit numbers, so they never cover a disk whose match text begins with another disk's. A controller can hold disks at units 1 and 10. If the reference for unit 10 were given unit 1's file name, the backup would describe a VM with the wrong disk, and today's tests would still pass. Please cover this situation: the match text of such a disk, the rewritten references whichever of the two disks is listed and in either order, and the OVF file a backup writes.

UpdateOVFDescriptor is documented to rewrite a File reference when the reference ends with a disk's match text, ignoring ASCII case, and the first disk in the order of BackupFiles wins. The match text is the controller's type name, its bus number, a colon and the disk's unit number. "Ends with" is the important part of that rule, because unit numbers have no fixed width. The text for unit 1 is the beginning of the text for unit 10 on the same controller.

The present test data never makes that distinction. Config places its disks at units 0 and 1, and the descriptor has three hrefs, which end in "0:1", "1:0" and "0:0". One of them has a blank on either side, but no href has further digits after a complete match text. A comparison that only looks for the match text somewhere inside the href would therefore treat these three references exactly as the documented comparison does.

The consequence of such a mistake is why I want it pinned down. The call would still succeed and the descriptor would still be well-formed XML, but two references would name the same container file. The wrong disk would probably be noticed only when someone restores or converts the backup.

A concrete input shows the gap. Disk 2001 has the match text "VirtualLsiLogicController0:1". Against the present href "/vm-1/virtuallsilogiccontroller0:1", both an "ends with" and a "contains" comparison say yes once case is ignored. Against "/vm-1/VirtualLsiLogicController0:10", "ends with" says no and "contains" says yes. With only disk 2001 in the list, the correct result leaves that second href as it is, while the faulty one turns it into "one.vmdk".

So I give controller 1000 another disk, key 2010 at unit 10, and give the descriptor a fifth File that refers to it. Today OVFDiskMatchText for key 2010 returns an empty text, because the configuration has no such device. With the new device it has to return "VirtualLsiLogicController0:10", and the match text test states that directly. If the number were ever cut to one digit, that check would fail first and point to the cause.

I considered a separate configuration and descriptor just for this case, but extending the shared ones gives more. The existing rewrite test has disk 2001 in its list and no disk for unit 10, so its comparison of the whole text now also requires the unit 10 reference to survive, without any change to its expected value. Only its comment has to change, since it names the references that come through untouched and there are now three of them. The new File goes after the one without an href, so the comment's "fourth File" remains correct.

The existing test covers only one combination, so I add a table of four: unit 1 alone, unit 10 alone, both with unit 1 first, and both with unit 10 first. The order matters because the first matching disk wins. With unit 10 listed first, a "contains" comparison would give both references the right names by accident, and with unit 1 first it would give "one.vmdk" to both. The case with unit 10 alone guards the opposite error, where the shorter reference is accepted because the longer match text begins with it.

Each case builds its expected text from the descriptor with the encoding name changed to upper case, then substitutes the two quoted references. A disk that is not in the list has its old reference as the expected value, so that substitution changes nothing but still goes through Replace, which fails the test if the text is missing. The quotes are part of the searched text, and this matters: without the closing quote, a search for a reference ending in "0:1" could also stop inside a longer one. Comparing the whole result also shows that the other references stay as they were.

The file that BackupOVF writes deserves a check as well, because that is what the user keeps. The fixture's test already looks for "d.vmdk" in FVM.OVFDesc and compares both written files with that text. Its run appears to pass only the disk at unit 1, so I add the expectation that the href for unit 10 is still in FVM.OVFDesc. Through the two file comparisons that follow, the expectation applies to both folders.

Other tests probably use the same configuration and descriptor. One more disk and one more reference should not affect them, as long as none counts devices or references, and that is worth checking when the suite runs. Every new expectation follows from the documented matching rule, so the engine should satisfy them as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
   hardware.Add("device", Device("VirtualLsiLogicController", 1000, -1, 7, 0));
   hardware.Add("device", Device("VirtualDisk", 2000, 1000, 0));
   hardware.Add("device", Device("VirtualDisk", 2001, 1000, 1));
+  // Unit 10 of the same controller: the match text of disk 2001 is the beginning of this one's.
+  hardware.Add("device", Device("VirtualDisk", 2010, 1000, 10));
   hardware.Add("device", Device("VirtualIDEController", 201, -1, -1, 1));
   hardware.Add("device", Device("VirtualDisk", 3000, 201, 0));
   hardware.Add("device", Device("VirtualKeyboard", 600, -1, -1));
@@ -58,6 +60,7 @@
 TEST(BackupOVFDescriptor, MatchTextIsControllerTypeBusAndUnit) {
   const TDataObject config = Config();
   EXPECT_EQ(OVFDiskMatchText(config, 2001), "VirtualLsiLogicController0:1");
+  EXPECT_EQ(OVFDiskMatchText(config, 2010), "VirtualLsiLogicController0:10");
   EXPECT_EQ(OVFDiskMatchText(config, 3000), "VirtualIDEController1:0");
   EXPECT_EQ(OVFDiskMatchText(config, 4000), "");
   EXPECT_EQ(OVFDiskMatchText(config, 5000), "");
@@ -74,6 +77,7 @@
     "    <file ovf:href=\" /vm-1/VirtualIDEController1:0 \" ovf:id=\"file2\"/>\n"
     "    <File ovf:href=\"/vm-1/VirtualSATAController0:0\" ovf:id=\"file3\"/>\n"
     "    <File ovf:id=\"file4\"/>\n"
+    "    <File ovf:href=\"/vm-1/VirtualLsiLogicController0:10\" ovf:id=\"file5\"/>\n"
     "  </References>\n"
     "  <DiskSection><Info>Disks &amp; more &lt;here&gt;</Info>"
     "<Disk ovf:diskId=\"vmdisk1\" ovf:fileRef=\"file1\" ovf:populatedSize=\"0\"/></DiskSection>\n"
@@ -94,8 +98,9 @@
 // Disk 4000 stands first because its match text is empty, and an empty text ends every string:
 // without a guard it would take the first reference. The references also differ from the match
 // texts in letter case, in surrounding blanks and in the case of the element name, and must still
-// be found. The SATA reference has no disk in the list and the fourth File has no href, so both
-// must come through unchanged.
+// be found. The SATA reference and the one to unit 10 have no disk in the list, although the
+// latter begins like the reference to unit 1, and the fourth File has no href, so all three must
+// come through unchanged.
 TEST(BackupOVFDescriptor, RewritesOnlyTheMatchedReferences) {
   const TDataObject config = Config();
   // The first disk whose match text ends the reference wins; names are percent-encoded.
@@ -118,6 +123,41 @@
   EXPECT_EQ(result, expected);
 }
 
+// "...0:1" is the beginning of "...0:10", so a comparison that only looks for the match text inside
+// the reference would give the disk at unit 10 the file of the disk at unit 1. The reference has to
+// end with the match text. Both orders of the list are tried because the first matching disk wins:
+// with unit 10 in front, the wrong comparison would still give the right names.
+TEST(BackupOVFDescriptor, UnitNumberThatBeginsAnotherTakesOnlyItsOwnReference) {
+  const TDataObject config = Config();
+  // The quotes belong to the searched text; without the closing one, unit 1 could be found in a
+  // reference to unit 10.
+  const std::string oldUnit1 = "\"/vm-1/virtuallsilogiccontroller0:1\"";
+  const std::string oldUnit10 = "\"/vm-1/VirtualLsiLogicController0:10\"";
+  const std::string newUnit1 = "\"one.vmdk\"";
+  const std::string newUnit10 = "\"ten.vmdk\"";
+  const struct {
+    const char* Name;
+    TFilesForBackup Files;
+    std::string Unit1;   // the quoted reference to unit 1 afterwards
+    std::string Unit10;  // the quoted reference to unit 10 afterwards
+  } cases[] = {
+      {"unit 1 only", {Disk(2001, "one.vmdk")}, newUnit1, oldUnit10},
+      {"unit 10 only", {Disk(2010, "ten.vmdk")}, oldUnit1, newUnit10},
+      {"unit 1 first", {Disk(2001, "one.vmdk"), Disk(2010, "ten.vmdk")}, newUnit1, newUnit10},
+      {"unit 10 first", {Disk(2010, "ten.vmdk"), Disk(2001, "one.vmdk")}, newUnit1, newUnit10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string result, error;
+    ASSERT_TRUE(UpdateOVFDescriptor(Descriptor, c.Files, &config, result, error)) << error;
+    EXPECT_EQ(error, "");
+    std::string expected = Replace(Descriptor, "encoding=\"utf-8\"", "encoding=\"UTF-8\"");
+    expected = Replace(expected, oldUnit1, c.Unit1);
+    expected = Replace(expected, oldUnit10, c.Unit10);
+    EXPECT_EQ(result, expected);
+  }
+}
+
 // A disk is passed although there is no reference to rewrite: that is a success, not an error.
 TEST(BackupOVFDescriptor, DescriptorWithoutReferencesComesBackAsItWas) {
   const TDataObject config = Config();
@@ -250,6 +290,8 @@
   ASSERT_TRUE(Run(FBackup, error, &FConfig)) << error;
   const std::string name = "/vm \xC3\xA9 #1.ovf";
   EXPECT_NE(FVM.OVFDesc.find("ovf:href=\"d.vmdk\""), std::string::npos);
+  // Only the disk at unit 1 is backed up, so the reference to unit 10 must not take its name.
+  EXPECT_NE(FVM.OVFDesc.find("ovf:href=\"/vm-1/VirtualLsiLogicController0:10\""), std::string::npos);
   EXPECT_EQ(FVM.OVFEnv, "<Environment/>");
   EXPECT_EQ(ReadWholeFile(FDisks + name), FVM.OVFDesc);
   EXPECT_EQ(ReadWholeFile(FBackup + name), FVM.OVFDesc);
